The -to form of upa_file can only convert a whole file. Someone who wants a few soundings in another file type has to convert every station and cut the result down afterwards, and naming stations after FILE just gives a usage error. Let -to take station identifiers or WMO numbers after FILE and write those stations, in the order named, each one once even if it is named twice. If any named station cannot be found, report each missing one, leave OUT unwritten and end with status 1. The usage text should show the new form, and -to without stations should still copy every station.

The present -to branch in main insists on exactly five words. The condition `argc != 5` sends anything longer to `usage`, which returns 2 when the help was not asked for. Inside `copy`, the reading loop calls `UPA_read_station` until it returns something other than 0 and keeps every report it gets. So there is no way to tell the tool that only some stations are wanted, although the viewing form already accepts a STATION next to FILE.

The natural place for the selection is after FILE, as optional trailing words. That matches the existing usage line, where STATION follows FILE, and it leaves the meaning of TYPE, OUT and FILE alone. A separate option such as a station list flag would need its own parsing and would make the two forms of the tool look different for no benefit.

For the lookup I could filter the reports that the loop has already read, comparing `id` and `wmo` myself. I prefer `UPA_get_station`, which takes an identifier string and fills a report, and which the viewing form probably relies on for the same job. Writing my own comparison would mean deciding about letter case and number formats, and the two forms could then disagree on what a station name means. Its success value should be 1, and I treat anything else as not found.

Calling `UPA_get_station` several times raises the question of where each search starts. The header says that searching passes over malformed records, but it does not say that a search begins at the top of the file. Stations may be named in any order, so I call `UPA_rewind_file` before each lookup. If the search already rewinds by itself, the extra call costs little. If it does not, a station that lies before the previous one is still found.

One station can be named twice, most easily once by identifier and once by WMO number. Comparing the words on the command line would miss that, so I compare the reports that come back, using `id`, `wmo` and `time`. Including `time` keeps two reports of one station apart if a lookup ever returns different ones. The cost is a small quadratic scan over the reports gathered so far, which does not matter for a list typed on a command line.

A missing station needs a clear policy. Writing the stations that were found and skipping the rest would leave a file that looks complete, and a script could easily miss the gap. I therefore make it all or nothing: `read_named` goes through the whole list, prints one line to stderr for each name it cannot find, and returns false. `copy` then closes the input, says that OUT is not written and returns 1. Going through the whole list matters because someone with two typing errors then sees both in one run.

Take `upa_file -to 3 out.txt in.txt 72469` as an example. Here `argc` is 6, so the present test `argc != 5` is true, the usage goes to stderr and the status is 2. With the new lines, `argc < 5` is false, none of the words from `argv[3]` on is an option, and `copy` receives a count of `argc - 5`, which is 1, with `argv + 5` pointing at "72469". If that station is in the file, `reports` holds one entry; if not, the tool names it as missing and returns 1.

With `upa_file -to 3 out.txt in.txt`, `argc` is 5 and the count is 0, so `copy` takes the `read_all` path. That function holds the same loop as before, with `type` set to 0 and the same stop condition, so the set and order of the reports are unchanged. The check for an empty file that follows still applies to this path. In the named path at least one name was given, so an empty file already shows up as a missing station before that check is reached.

The option check has to cover the new words too. At present `tool::option_word` is applied to `argv[3]` and `argv[4]`, and I extend it to a loop from 3 up to `argc`. A stray `-x` after FILE therefore still gives the usage and status 2 instead of being looked up as a station. Because `option_word` does not count a dash followed by a digit as an option, a word like "-5" reaches the lookup and is most likely reported as missing, which is a fair answer.

The comment at the top describes the -to form as copying every station and lists the reasons for status 1 in terms of a single station. Both statements become too narrow, so the comment has to describe the optional names, their order, the all-or-nothing rule and the treatment of repeats. The usage string needs the same optional part. `UPA_get_station` may also print its own message when it finds nothing, which still has to be checked; in that case the user sees two lines about one missing name, which I accept because my line names the input file as well.

A test should convert a file with at least three stations while naming two of them in reverse file order, then check that OUT holds just those two, in the named order. A second case should name one station by identifier and by number and expect a single report. A third should mix a known name with two unknown ones and expect status 1, both unknown names on stderr and no new OUT. A conversion without names should still give every station, and a trailing unknown option should still end with status 2.

@@ -3,12 +3,17 @@
 //   upa_file FILE                 the file's date and its stations
 //   upa_file FILE STATION         the station's report (identifier or WMO
 //                                 number)
-//   upa_file -to TYPE OUT FILE    every station of FILE written to OUT as a
-//                                 file of TYPE (1 to 5, 11, 12, 41 or 51)
+//   upa_file -to TYPE OUT FILE [STATION ...]
+//                                 every station of FILE, or the stations
+//                                 named, written to OUT as a file of TYPE
+//                                 (1 to 5, 11, 12, 41 or 51)
+//
+// Stations named for -to are written in the order named, each one once; when
+// one of them is not found, OUT is not written.
 //
 // The type of FILE is detected. The exit status is 0 when done, 1 when the
-// file does not open, is of no known layout or holds no station, or the
-// station is not found, 2 for a usage error.
+// file does not open, is of no known layout or holds no station, or a
+// station asked for is not found, 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,51 @@
 namespace {
 
 int usage(const char* prog, bool asked = false) {
-    std::fprintf(asked ? stdout : stderr, "usage: %s FILE [STATION]\n       %s -to TYPE OUT FILE\n", prog, prog);
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: %s FILE [STATION]\n       %s -to TYPE OUT FILE [STATION ...]\n", prog, prog);
     return asked ? 0 : 2;
 }
 
-int copy(int type, const char* out, const char* in) {
+using Reports = std::vector<std::unique_ptr<UPA_report>>;
+
+// Reads every station of the open file, in the file's order.
+void read_all(Reports& reports) {
+    for (;;) {
+        auto r = std::make_unique<UPA_report>();
+        r->type = 0;
+        if (UPA_read_station(r.get()) != 0) break;
+        reports.push_back(std::move(r));
+    }
+}
+
+// Whether both are the same report of a file.
+bool same_report(const UPA_report& a, const UPA_report& b) {
+    return std::strcmp(a.id, b.id) == 0 && a.wmo == b.wmo && a.time == b.time;
+}
+
+// Reads the named stations of the open file `in`, in the order named. A
+// station named twice (by its identifier and by its number, say) is kept
+// once. False when a station is not found; each such name is told.
+bool read_named(const char* in, int num_names, char** names, Reports& reports) {
+    bool all = true;
+    for (int i = 0; i < num_names; i++) {
+        auto r = std::make_unique<UPA_report>();
+        r->type = 0;
+        UPA_rewind_file();  // the names need not follow the file's order
+        if (UPA_get_station(names[i], r.get()) != 1) {
+            std::fprintf(stderr, "upa_file: station %s is not found in %s\n", names[i], in);
+            all = false;
+            continue;
+        }
+        bool have = false;
+        for (const auto& kept : reports) have = have || same_report(*kept, *r);
+        if (!have) reports.push_back(std::move(r));
+    }
+    return all;
+}
+
+// Copies the named stations, or every station when num_names is 0.
+int copy(int type, const char* out, const char* in, int num_names, char** names) {
     if (UPA_open_file(in) != 1) return 1;
     UPA_info info;
     std::memset(&info, 0, sizeof info);
@@ -39,14 +84,17 @@
         std::snprintf(info.file, sizeof info.file, "%02d%02d%02d%02d", info.date.year % 100, info.date.month,
                       info.date.day, info.date.hour);
     // Read all first: the layer holds one file at a time.
-    std::vector<std::unique_ptr<UPA_report>> reports;
-    for (;;) {
-        auto r = std::make_unique<UPA_report>();
-        r->type = 0;
-        if (UPA_read_station(r.get()) != 0) break;
-        reports.push_back(std::move(r));
+    Reports reports;
+    bool found = true;
+    if (num_names > 0)
+        found = read_named(in, num_names, names, reports);
+    else
+        read_all(reports);
+    UPA_close_file();
+    if (!found) {
+        std::fprintf(stderr, "upa_file: %s is not written\n", out);
+        return 1;
     }
-    UPA_close_file();
     const int num = static_cast<int>(reports.size());
     if (num == 0) {
         std::fprintf(stderr, "upa_file: %s holds no station; %s is not written\n", in, out);
@@ -82,8 +130,10 @@
 int main(int argc, char** argv) {
     ZOR_init();
     if (argc >= 2 && std::strcmp(argv[1], "-to") == 0) {
-        if (argc != 5 || tool::option_word(argv[3]) || tool::option_word(argv[4])) return usage(argv[0]);
-        return copy(std::atoi(argv[2]), argv[3], argv[4]);
+        if (argc < 5) return usage(argv[0]);
+        for (int i = 3; i < argc; i++)
+            if (tool::option_word(argv[i])) return usage(argv[0]);
+        return copy(std::atoi(argv[2]), argv[3], argv[4], argc - 5, argv + 5);
     }
     if (argc > 1 && tool::asks_help(argv[1])) return usage(argv[0], true);
     if (argc < 2 || argc > 3 || tool::option_word(argv[1])) return usage(argv[0]);
